The dialog tests say little about what the settings dialogs show and store. In the rotation panel no test checks that pressing OK keeps the three angles. No test checks that sliders, the shading popup or the colour button open at the values in the settings block. Some tests would also pass if the scripted toolkit refused the line that was meant to operate a control. Please cover the opening values of the main, rotation and light panels and what OK, close-keep and window close leave in the rotation angles, shading and light colour where relevant, and make the reload and cancel tests notice refused script lines.

The rotation test operates labels 253, 254 and 255, ends with cancel and expects the block to equal distinctSettings. That proves the restore, but it says nothing about where the angles go when the user accepts them. A rotation panel that redraws on every slider move and then always restores the old block would satisfy it. So would a panel that writes the Y angle into the Z word, because cancel covers the mistake.

The same blind spot exists at opening. A dialog has to read the block before it can show anything, and a control that starts from the wrong word misleads the user even if its later writes are right. The check on label 186 in the palette restore test looks at the colour after a palette answer, not at the colour the button starts with.

There is a second weakness in the tests that expect little to happen. The reload test counts resLoadImages and resFreeImages and compares each with 1 + c.reloads. When reloads is 0, the expected count is 1, which is also what a panel gives when it merely opens and closes. If the toolkit refuses the set line because the label is missing or the control is disabled, the count is still 1 and the check passes without having tested the control.

The restore loop for the palette has a milder form of this. Its check on label 186 does prove that the palette answer arrived, but the other two set lines in that script leave no mark once the block is restored. If either were refused, the words would still equal distinctSettings.

The stand-in already records what I need. scriptProblems lists script lines that could not be carried out, and closedBy holds the script line of the last message delivered. The parameterised main-panel restore test already checks both, so I move that pair into one small function, expectScriptPlayed, and use it there, in the reload test, in the palette restore test and in the new tests. The main-panel restore test keeps exactly the same two checks.

I considered putting the check into TearDown, so that it would apply everywhere without a call. That does not work well here, because the looping tests call resetGui at the start of each pass, and that forgets the script and its records. Only the last pass would be examined. A direct call after openPanel reports the failure inside the SCOPED_TRACE of the case that caused it.

For the displayed values I add expectShown, which takes pairs of label and value and compares them with the last dialog through the existing control lookup. It prints the label on a mismatch, which matters when six controls are compared at once. It stands after control, since it calls that function, and before the main-panel section, so that every test can use it.

The Word enum names rotationX at position 7 and then continues with inScene at 10, so positions 8 and 9 have no names. Those are the two remaining angles, which I infer from their place between the first angle and the scenes and from the three sliders of the panel. I name them rotationY and rotationZ and correct the comment, which then lists just words 1, 2 and 5 as unnamed.

The main-panel test gives inScene 7, outScene 4, inMirror 3 and outMirror 1, and expects labels 150, 152, 151 and 153 to show those numbers. The values differ on purpose. If label 150 read outScene, it would show 4 instead of 7 and fail. With equal values in two words, such a swap would go unnoticed. Labels 291 and 290 are compared with the duration words, and for variant 6 label 154 is compared with the seed in place of the four popups. The script is just ok, so the block must come back equal to what was set.

The rotation test opens the panel twice for each ending. The first script holds only the ending, so the sliders must show the three words of distinctSettings and the block must be unchanged. This order is needed because a set line changes the value recorded for its control, and after that the opening value can no longer be read. The second script sets -180, 180 and 45 before the same ending.

With the present cancel script, those three inputs give back distinctSettings in all 17 words. With ok or close-keep, the new test expects rotationX to be -180, rotationY 180 and rotationZ 45, with the other fourteen words unchanged. With close it expects distinctSettings again, because a window close is treated like Cancel while close-keep is treated like OK. The values -180 and 180 are the ends of the range, so they would also reveal a bound that is off by one or a lost sign.

The light-panel test follows the same pattern for ok and close-keep. On opening, label 181 must show shadingMode and label 186 must show lightColour. Then the script chooses shading 1 and answers the palette request with 0x11223344, and exactly those two words may change. I choose 1 rather than 0 for the shading because 0 probably disables the colour button, and the following set 186 line would then be refused. I pin down only the two words whose labels I can tie to them with confidence, rather than guess which word belongs to another control.

Each pass calls resetGui first and then giveLetter where the panel needs the letter image, since the reset drops it. The main panel does not need the letter, so its test only resets. Within a pass I install the second script without another reset, because the new script replaces the finished one and the letter has to stay available for the second opening.

What these tests should pin down is the link from label to word in both directions: word to control at opening, and control to word at an accepting ending. Comparing the whole Words array, and not just the words expected to change, also catches a write that lands in a neighbour. The plug-ins themselves need no change, and the existing picture and reload expectations stay as they are. If one of the new checks fails, the trace and the label should be enough to tell which panel, ending and control is wrong.

@@ -21,13 +21,15 @@
 
 using Words = std::array<int32_t, 17>;
 
-// The position of each setting in the 17-word block; words 1, 2, 5, 8 and 9 are not named here.
+// The position of each setting in the 17-word block; words 1, 2 and 5 are not named here.
 enum Word {
     shadingMode = 0,
     lightColour = 3,
     thickness = 4,
     antialiasing = 6,
     rotationX = 7,
+    rotationY = 8,
+    rotationZ = 9,
     inScene = 10,
     outScene = 11,
     inMirror = 12,
@@ -141,6 +143,19 @@
     throw std::runtime_error("no control labelled " + std::to_string(label));
 }
 
+// Checks that no script line was refused and that the dialog ended with the given script line. A
+// refused line would leave its control untouched and the checks after it without meaning.
+void expectScriptPlayed(const std::string& ending) {
+    EXPECT_TRUE(standin::scriptProblems().empty());
+    EXPECT_EQ(standin::lastDialog().closedBy, ending);
+}
+
+// Checks the values that the controls of the last dialog show, given as label and value.
+void expectShown(const std::vector<std::pair<int, int32_t>>& values) {
+    const standin::DialogInfo dialog = standin::lastDialog();
+    for (const auto& [label, value] : values) EXPECT_EQ(control(dialog, label).value, value) << label;
+}
+
 // ---------------------------------------------------------------- main panel
 
 struct RestoreCase {
@@ -164,8 +179,7 @@
     script(std::string(c.changes) + c.ending + "\n");
     plugin.openPanel(0);
     EXPECT_EQ(plugin.words(), distinctSettings);
-    EXPECT_TRUE(standin::scriptProblems().empty());
-    EXPECT_EQ(standin::lastDialog().closedBy, c.ending);
+    expectScriptPlayed(c.ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +283,32 @@
     }
 }
 
+// The popups and sliders open at their words of the block, and ok without a change leaves all 68
+// bytes as they were.
+TEST_F(DialogTest, MainPanelOpensAtTheSettingsAndOkAloneKeepsThem) {
+    Words start = distinctSettings;
+    // Four different values, so that a popup reading another popup's word shows.
+    start[inScene] = 7;
+    start[outScene] = 4;
+    start[inMirror] = 3;
+    start[outMirror] = 1;
+    for (int variant : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE("zask" + std::to_string(variant));
+        standin::resetGui();
+        Plugin plugin(variant);
+        plugin.set(start);
+        script("ok\n");
+        plugin.openPanel(0);
+        expectScriptPlayed("ok");
+        expectShown({{291, start[inDuration]}, {290, start[outDuration]}});
+        if (variant == 6)
+            expectShown({{154, start[randomSeed]}});
+        else
+            expectShown({{150, 7}, {152, 4}, {151, 3}, {153, 1}});
+        EXPECT_EQ(plugin.words(), start);
+    }
+}
+
 // 0x10003 selects item 3 and 0x7FFF0002 item 2 by their low 16 bits. A choice of 70000 is stored
 // whole, and the untouched inScene keeps all its bits.
 TEST_F(DialogTest, SettingAbove65535SelectsByItsLow16BitsAndAChoiceStoresTheFullIndex) {
@@ -377,6 +417,7 @@
         plugin.set(distinctSettings);
         script(c.script);
         plugin.openPanel(2);
+        expectScriptPlayed("ok");
         EXPECT_EQ(traceCount("resLoadImages"), 1 + c.reloads);
         EXPECT_EQ(traceCount("resFreeImages"), 1 + c.reloads);
         // The expectation reduces to one picture written for each message received: the first
@@ -398,7 +439,33 @@
         script(std::string("set 186 0\npalette 0x11223344\nset 187 3\nset 190 0\n") + ending + "\n");
         plugin.openPanel(2);
         EXPECT_EQ(plugin.words(), distinctSettings);
+        expectScriptPlayed(ending);
         EXPECT_EQ(control(standin::lastDialog(), 186).value, 0x11223344);  // shown while the dialog was open
+    }
+}
+
+// ok and kind 7 keep a new shading and colour and leave the other fifteen words alone.
+TEST_F(DialogTest, LightPanelOpensAtTheSettingsAndKeepsShadingAndColour) {
+    for (const char* ending : {"ok", "close-keep"}) {
+        SCOPED_TRACE(ending);
+        standin::resetGui();
+        giveLetter();
+        Plugin plugin(4);
+        plugin.set(distinctSettings);
+        // First without a change, to see the values at opening.
+        script(std::string(ending) + "\n");
+        plugin.openPanel(2);
+        expectScriptPlayed(ending);
+        expectShown({{181, distinctSettings[shadingMode]}, {186, distinctSettings[lightColour]}});
+        EXPECT_EQ(plugin.words(), distinctSettings);
+
+        script(std::string("set 181 1\nset 186 0\npalette 0x11223344\n") + ending + "\n");
+        plugin.openPanel(2);
+        expectScriptPlayed(ending);
+        Words expected = distinctSettings;
+        expected[shadingMode] = 1;
+        expected[lightColour] = 0x11223344;
+        EXPECT_EQ(plugin.words(), expected);
     }
 }
 
@@ -448,6 +515,37 @@
     }
 }
 
+// ok and kind 7 keep the three angles and leave the other fourteen words alone; a window close
+// restores all 68 bytes.
+TEST_F(DialogTest, RotationPanelOpensAtTheAnglesAndKeepsThemUnlessClosed) {
+    const struct {
+        const char* ending;
+        bool kept;
+    } cases[] = {{"ok", true}, {"close-keep", true}, {"close", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        standin::resetGui();
+        giveLetter();
+        Plugin plugin(3);
+        plugin.set(distinctSettings);
+        // First without a change, to see the values at opening.
+        script(std::string(c.ending) + "\n");
+        plugin.openPanel(1);
+        expectScriptPlayed(c.ending);
+        expectShown({{253, distinctSettings[rotationX]},
+                     {254, distinctSettings[rotationY]},
+                     {255, distinctSettings[rotationZ]}});
+        EXPECT_EQ(plugin.words(), distinctSettings);
+
+        script(std::string("set 253 -180\nset 254 180\nset 255 45\n") + c.ending + "\n");
+        plugin.openPanel(1);
+        expectScriptPlayed(c.ending);
+        Words expected = distinctSettings;
+        if (c.kept) expected[rotationX] = -180, expected[rotationY] = 180, expected[rotationZ] = 45;
+        EXPECT_EQ(plugin.words(), expected);
+    }
+}
+
 // Three slider moves give four pictures, the opening one plus one per move; cancel restores all 68
 // bytes.
 TEST_F(DialogTest, RotationSlidersRedrawAndCancelRestores) {
@@ -455,6 +553,7 @@
     plugin.set(distinctSettings);
     script("set 253 -180\nset 254 180\nset 255 45\ncancel\n");
     plugin.openPanel(1);
+    expectScriptPlayed("cancel");
     EXPECT_EQ(plugin.words(), distinctSettings);
     EXPECT_EQ(traceCount("mgWriteImage"), 4u);
     const standin::DialogInfo dialog = standin::lastDialog();
